When an end-to-end run goes wrong, its output says too little about where. A command line lacking several required options names just the first. An `--only` value that matches no road looks like a clean run with 0 passed. An error that ends the whole run is printed without the road it struck or the roads it left untaken, and the closing counts do not say which roads failed. Make the output answer these questions, and show each road as it starts and how many steps it passed. Exit codes and the closing `e2e:` line must stay as they are.

The weak spot in this `main` is that it knows more than it prints. It knows which road is being taken, which roads `--only` lets through and which options are unset, yet most of that is gone by the time someone reads the output. The comment at the inner `catch` says the session has already told which step failed and why, so step-level detail is covered. What is missing is the level above it, the run as a sequence of roads.

The option check returns from inside the loop, so it stops at the first gap. With `--salt` and `--key1` both left out, the present code prints `missing --salt` and exits with 2, and the caller learns about `--key1` on the next attempt. I let the loop finish, remember that something was missing and return 2 afterwards. The same command line then prints `missing --salt` and `missing --key1`, one per line in the existing wording, and the exit code is still 2 before any road runs.

The `--only` comparison is exact, and the existing comment admits that a value without a match gives 0 passed, 0 failed and exit code 0. A typo therefore looks like success. Turning that into a failing exit code is tempting, but it changes a documented result that a calling script may rest on, so I keep the code and make the situation visible. If the run is given `--only logn` and no road has that name, stderr now says `no road is named 'logn'; the roads are:` and then lists each name. The closing line still reads `e2e: 0 passed, 0 failed`, provided the display opens.

The outer `catch` handles every `std::exception` that is not a `Failure` thrown by a road, including an error from `Desktop`, whose constructor throws when there is no display. It prints only `e.what()`, which need not mention a road at all, and the loop variable is out of scope there. So I keep the name of the current road outside the `try`, together with a list of the wanted roads that have not begun. The name is set before the `Session` is constructed, because an error from that constructor belongs to the road too.

Suppose the roads were called a, b and c, and b ended the run with an error whose text is `lost`. Today the output from this function is `FAIL lost` and the counts. With the new code it is `FAIL in road b: lost`, then `not run: c`, then `failed roads: b`, and then the same counts. If the error comes before any road, the current name is still empty, so the message says `FAIL before the first road` and the list of roads not run holds all the wanted ones. In that case no failed road is named, although the failure count is 1.

The list of waiting roads and the loop must agree on which roads are wanted, because the loop takes the first name off the list whenever a road begins. I therefore put the `--only` test into one small lambda used in both places, rather than writing the condition twice. The comment about exact matching moves there with it. The list is filled before the display is opened, so it is complete even if opening the display throws.

Each road also gets a line when it starts and, unless an error in it ends the whole run, one with its number of passed steps when it ends. I flush stdout after the starting line: when the output goes to a file or a pipe it is usually fully buffered, and a road that hangs would otherwise leave no trace of its name. The step count comes from `session.passed()`, which is already added to the total there. A road ended by the outer `catch` never reaches that addition today, and I leave this alone because changing it would alter the totals.

The `FAIL` line from the outer `catch` changes its wording, but it still begins with `FAIL` and ends with the whole exception text. Whether the script that starts the run matches on that line still has to be checked. A test should pin down the two missing options with exit code 2, the unmatched `--only` with exit code 0 and the names on stderr, and a run without a display, which should give exit code 1 and name the roads not run.

@@ -31,27 +31,46 @@
                                   QStringLiteral("road"));
     args.addOptions({client, log, shots, work, salt, key1, key2, only});
     args.process(app);
-    // Every option except --only is required; a missing one exits with code 2 before any road
-    // runs.
+    // Every option except --only is required; each missing one is named, and then the run exits
+    // with code 2 before any road runs.
+    bool complete = true;
     for (const auto& required : {client, log, shots, work, salt, key1, key2})
         if (!args.isSet(required)) {
             std::fprintf(stderr, "missing --%s\n", qPrintable(required.names().first()));
-            return 2;
+            complete = false;
         }
+    if (!complete)
+        return 2;
 
     const RunConfig config{args.value(client), args.value(log), args.value(shots), args.value(work)};
     // Built once from the build's values and shared by every road.
     const Pages pages(BuildValues{args.value(salt), args.value(key1), args.value(key2)});
     int passed = 0, failed = 0;
+    QString current;         // the road begun last; empty before the first
+    QStringList waiting;     // the wanted roads that have not begun
+    QStringList failedRoads; // named before the closing counts
+    // --only must equal a road's name exactly. With no match no road runs, and the run lists the
+    // roads on stderr, reports 0 passed, 0 failed and exits with 0.
+    const auto wanted = [&](const Road& road) { return !args.isSet(only) || args.value(only) == road.name; };
     try {
+        for (const Road& road : roads())
+            if (wanted(road))
+                waiting.append(road.name);
+        if (args.isSet(only) && waiting.isEmpty()) {
+            std::fprintf(stderr, "no road is named '%s'; the roads are:\n", qPrintable(args.value(only)));
+            for (const Road& road : roads())
+                std::fprintf(stderr, "  %s\n", qPrintable(road.name));
+        }
         // One display serves all roads. An exception from it, or any error other than Failure,
         // ends the whole run and counts as one failure.
         Desktop display;
         for (const Road& road : roads()) {
-            // --only must equal a road's name exactly. With no match no road runs, and the run
-            // reports 0 passed, 0 failed and exits with 0.
-            if (args.isSet(only) && args.value(only) != road.name)
+            if (!wanted(road))
                 continue;
+            current = road.name;
+            waiting.removeFirst();
+            std::fprintf(stdout, "road %s\n", qPrintable(current));
+            std::fflush(stdout); // a road that hangs must still have been named
             // A session per road, so its destructor ends that road's client before the next road
             // starts.
             Session session(config, display, road.name);
@@ -59,15 +78,26 @@
                 road.run(session, pages);
             } catch (const Failure&) {
                 ++failed; // the session has told which step and why
+                failedRoads.append(road.name);
             }
             // `passed` counts steps, while `failed` counts failed roads plus an error that ended
             // the run.
             passed += session.passed();
+            std::fprintf(stdout, "road %s: %d steps passed\n", qPrintable(road.name), session.passed());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stdout, "FAIL %s\n", e.what());
+        if (current.isEmpty()) {
+            std::fprintf(stdout, "FAIL before the first road: %s\n", e.what());
+        } else {
+            std::fprintf(stdout, "FAIL in road %s: %s\n", qPrintable(current), e.what());
+            failedRoads.append(current);
+        }
+        if (!waiting.isEmpty())
+            std::fprintf(stdout, "not run: %s\n", qPrintable(waiting.join(QStringLiteral(", "))));
         ++failed;
     }
+    if (!failedRoads.isEmpty())
+        std::fprintf(stdout, "failed roads: %s\n", qPrintable(failedRoads.join(QStringLiteral(", "))));
     std::fprintf(stdout, "e2e: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
